The report tests barely touch what the report object promises outside a full build. Nothing adds a file directly to a finished report, and nothing checks that a missing file, or a report path that cannot be opened, is refused without writing anything. The test that builds twice into one path also makes two reports of about the same length, so a leftover end of the first would go unnoticed. Please cover these cases, including files with unusual bytes and a large file, so that a truncated, altered or half-written report makes a test fail.

The header of CTSRReport makes precise promises about its pieces. AddText returns 1 when the report file could be opened and 0 otherwise. AddFile appends the path and the file's bytes unchanged, and it returns false with nothing written when either the file or the report cannot be opened. The opening comment of the tests lists sections, archived logs, service lines, CRLF line ends and captured commands, but not files added to a finished report, nor refused additions. I want those promises pinned down.

The tests for log sections check AddFile only indirectly, through Create(), which probably calls it for each log. They compare the tail of the report with the expected log text. That shows that small text logs arrive in the right layout, but it never looks at AddFile's return value. If AddFile wrote the path before it found that the source could not be opened, the caller would get a dangling path in the report, and a test aimed directly at AddFile is the clearest way to catch that.

The second weakness is in the test that builds twice. It calls Build(), discards the result, calls Build() again and checks the second report. Its counts catch a second report that is appended to the first. They do not reliably catch a writer that overwrites the old file from the start without truncating it, because both reports come from the same logs on the same host and so have about the same length. With equal lengths, the second report covers the first completely.

An example shows the difference. Suppose both builds give exactly N bytes and the writer forgets to truncate. With the present lines the file holds N bytes of the second report, and the comparison of its tail with the two logs passes. In the new version the first report gets "left over from the first report" plus a CRLF appended, so it is N + 33 bytes long. The faulty writer then leaves those 33 bytes at the end. The search for the leftover text finds them, and the tail comparison fails as well.

To lengthen the first report I construct a CTSRReport in the test and call Create() and then AddText on that same object. Build() creates a temporary object and gives back only the text, so it cannot do this. The check that Create() returns 6 must not be lost in the process, so the test states it for the first report, and Build() still states it for the second. Writing a long dummy file to the path beforehand would also work, but appending to a real report is closer to what the test's name describes.

For the direct tests I need the layout of an added file: CRLF, the path, CRLF, then the bytes. The three existing expectations for the "Log Files" section already spell out that layout by hand, with the separators spread along one long concatenation. I put it into a small static function, FileSection, in the fixture and use it in those three places as well. The expected strings stay byte for byte the same. For the newest archive, the heading is followed by CRLF, the archive's path, CRLF, "newest archive\n", and then the section of the current log.

The byte-for-byte test needs content that a text-minded copy would damage. I use twelve bytes that include a zero byte, lone carriage returns and two bytes that are not valid UTF-8, with no line end after the last one. A copy through a C string would stop after the first "a", and a copy through AddText would drop the carriage returns. The string is constructed with an explicit length, because the zero byte would otherwise cut the test's own expectation to one byte.

A second file of 20000 numbered lines, a little over 200000 bytes, covers a copy that handles only one buffer's worth. Numbering the lines matters, since repeated identical lines could hide a block that is copied twice in place of another. After both files I add "end\n" as text, which must arrive as "end\r\n". That shows that the conversion applies to added text and not to the files before it. I compare the whole report with EXPECT_TRUE and ==, so a failure does not print hundreds of kilobytes.

For the missing source I pass OldLog() without creating it. AddFile must return false, and the report must equal what was read back after Create(). In the same test, empty text returns 1 and leaves the report unchanged, because the return value speaks of opening the report and not of how much was written. Then the current log is added successfully, which shows that a refusal does not leave the object unusable.

For a report that cannot be opened, I put a directory at the report path. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, so the result would depend on the account. A directory cannot be opened for writing by anyone. AddText must then return 0 and AddFile must return false, although the source log exists and is readable. The directory must still be there and be empty, and the log must keep its bytes.

I leave some cases out on purpose. I do not assert what Create() returns when the path is a directory, because the header describes its result as a sum of the pieces and I would be guessing the number. I also do not add a directory as the source file, since on Linux a directory can often be opened for reading and fails only at the first read. The header does not settle that case, so a test for it would fix an accident of the implementation.

No production code has to change, because every new expectation follows from the documented contract or from the layout that the existing tests already require. The new files go into the scratch temporary folder, which already receives the report. The opening comment gains a mention of additions and refusals, so its list of covered areas stays accurate.

@@ -3,7 +3,8 @@
  * written under ProgramFolder(), Build() runs Create() into the temp folder and reads the file
  * back, and the tests match exact substrings and tails of it. They cover the order and count of
  * sections, the copying of the newest archived log before the current one, the service lines, CRLF
- * line ends, and the output of captured commands. The free functions FormatSystemSummary and
+ * line ends, text and files added to a finished report, additions that are refused, and the output
+ * of captured commands. The free functions FormatSystemSummary and
  * LocaleCountryName are also tested directly on hand-filled SystemFacts and on a scratch locale
  * folder.
  */
@@ -47,6 +48,11 @@
     EXPECT_EQ(CTSRReport(ReportPath(), m_Host.Sources()).Create(), 6);
     return ReadFile(ReportPath());
   }
+  // A file as the report holds it: a line end, the full path on its own line, then the file's
+  // bytes unchanged.
+  static std::string FileSection(const std::string& path, const std::string& bytes) {
+    return "\r\n" + path + "\r\n" + bytes;
+  }
   ReportTestFolder m_Host;
 };
 
@@ -55,7 +61,12 @@
 TEST_F(TSRReportTest, BuiltTwiceIntoOnePathHoldsEachSectionOnceInOrder) {
   WriteFile(OldLog(), kOldLog);
   WriteFile(CurrentLog(), kCurrentLog);
-  (void)Build();
+  // The first report is made longer than the second, so writing over it without truncating it
+  // would leave its end behind.
+  const std::string left_over = "left over from the first report";
+  CTSRReport first(ReportPath(), m_Host.Sources());
+  EXPECT_EQ(first.Create(), 6);
+  EXPECT_EQ(first.AddText(left_over + "\n"), 1);
   std::string report = Build();
   const char* sections[] = {"Application Name:               Ambrelix Kestavo Trouble Shooting Report\r\n",
                             "Application Version:            ", "Service Name:                   ",
@@ -73,8 +84,9 @@
   }
   // rfind with position 0 can only match at the start, so this is a starts-with check.
   EXPECT_EQ(report.rfind("Application Name:", 0), 0u) << "starts with the application section";
+  EXPECT_EQ(report.find(left_over), std::string::npos) << "the first report is gone completely";
   // The previous log comes first, then the current one, each under its full path.
-  std::string logs = "\r\nLog Files\r\n\r\n" + OldLog() + "\r\n" + kOldLog + "\r\n" + CurrentLog() + "\r\n" + kCurrentLog;
+  std::string logs = "\r\nLog Files\r\n" + FileSection(OldLog(), kOldLog) + FileSection(CurrentLog(), kCurrentLog);
   EXPECT_EQ(report.substr(report.size() - logs.size()), logs);
 }
 
@@ -82,7 +94,7 @@
   // Only the current log exists, so no archive path may appear anywhere in the report.
   WriteFile(CurrentLog(), kCurrentLog);
   std::string report = Build();
-  std::string tail = "\r\nLog Files\r\n\r\n" + CurrentLog() + "\r\n" + kCurrentLog;
+  std::string tail = "\r\nLog Files\r\n" + FileSection(CurrentLog(), kCurrentLog);
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
   EXPECT_EQ(report.find(OldLog()), std::string::npos);
 }
@@ -109,7 +121,8 @@
   EXPECT_EQ(NewestArchivedLog(m_Host.ProgramFolder()), newest);
 
   std::string report = Build();
-  std::string logs = "\r\nLog Files\r\n\r\n" + newest + "\r\nnewest archive\n\r\n" + CurrentLog() + "\r\n" + kCurrentLog;
+  std::string logs =
+      "\r\nLog Files\r\n" + FileSection(newest, "newest archive\n") + FileSection(CurrentLog(), kCurrentLog);
   EXPECT_EQ(report.substr(report.size() - logs.size()), logs);
   for (const char* absent : {"older archive", "last year", "not an archive"}) {
     EXPECT_EQ(report.find(absent), std::string::npos) << absent;
@@ -171,6 +184,60 @@
       ASSERT_TRUE(i + 1 < own.size() && own[i + 1] == '\n') << "bare carriage return at " << i;
     }
   }
+}
+
+TEST_F(TSRReportTest, AddedFilesFollowTheFinishedReportByteForByte) {
+  WriteFile(CurrentLog(), kCurrentLog);
+  CTSRReport report(ReportPath(), m_Host.Sources());
+  ASSERT_EQ(report.Create(), 6);
+  const std::string built = ReadFile(ReportPath());
+  // A zero byte, lone carriage returns, bytes that are not UTF-8, and no line end at the end. The
+  // length is given because the zero byte would end the literal early.
+  const std::string odd("a\0b\r\xff\xfe\n\r\rend", 12);
+  const std::string odd_path = m_Host.TempFolder() + "odd.bin";
+  WriteFile(odd_path, odd);
+  // Larger than a usual copy buffer; numbered lines show a block that is lost or repeated.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) {
+    large += "line " + std::to_string(i) + "\n";
+  }
+  const std::string large_path = m_Host.TempFolder() + "large.log";
+  WriteFile(large_path, large);
+
+  EXPECT_TRUE(report.AddFile(odd_path));
+  EXPECT_TRUE(report.AddFile(large_path));
+  EXPECT_EQ(report.AddText("end\n"), 1);
+  // Not EXPECT_EQ, which would print both large texts on a failure.
+  EXPECT_TRUE(ReadFile(ReportPath()) ==
+              built + FileSection(odd_path, odd) + FileSection(large_path, large) + "end\r\n");
+}
+
+TEST_F(TSRReportTest, MissingFileIsRefusedAndLeavesTheReportAsItWas) {
+  WriteFile(CurrentLog(), kCurrentLog);
+  CTSRReport report(ReportPath(), m_Host.Sources());
+  ASSERT_EQ(report.Create(), 6);
+  const std::string built = ReadFile(ReportPath());
+  // Not even the path of the missing file is written.
+  EXPECT_FALSE(report.AddFile(OldLog()));
+  EXPECT_EQ(ReadFile(ReportPath()), built);
+  // Empty text adds nothing either, but the report could be opened.
+  EXPECT_EQ(report.AddText(""), 1);
+  EXPECT_EQ(ReadFile(ReportPath()), built);
+  // The report still takes a file after the refusal.
+  EXPECT_TRUE(report.AddFile(CurrentLog()));
+  EXPECT_EQ(ReadFile(ReportPath()), built + FileSection(CurrentLog(), kCurrentLog));
+}
+
+TEST_F(TSRReportTest, ReportThatCannotBeOpenedTakesNeitherTextNorFile) {
+  WriteFile(CurrentLog(), kCurrentLog);
+  // A directory at the report's path cannot be opened for writing, not even by root.
+  fs::create_directories(ReportPath());
+  CTSRReport report(ReportPath(), m_Host.Sources());
+  EXPECT_EQ(report.AddText("text\n"), 0);
+  EXPECT_FALSE(report.AddFile(CurrentLog()));
+  ASSERT_TRUE(fs::is_directory(ReportPath()));
+  EXPECT_TRUE(fs::is_empty(ReportPath()));
+  EXPECT_EQ(ReadFile(CurrentLog()), kCurrentLog);
 }
 
 TEST_F(TSRReportTest, CommandThatCannotStartGivesTheEmptyText) {
